When a process check in the runner tests goes wrong outside the runner's own exit statuses, the tests explain it badly or miss it. The check on the runner copy with appended game data can pass although that program was killed by a signal, and it throws its stderr away. Elsewhere a killed run shows up as a bare -1. A run that ends without an exit status, or whose stderr cannot be read back, should fail the test and say what happened to which command. Failing to save the good or the damaged game file should stop the test right there.

The most serious problem is the last process check. It passes the result of std::system straight to WEXITSTATUS and compares that with kExitOk, without asking WIFEXITED first. WEXITSTATUS only has a meaning for a process that exited by itself. For one ended by a signal it reads bits that are normally zero, and kExitOk is 0, so a crash of the program with the appended game can count as a normal end.

Take a segmentation fault, signal 11. If the shell replaces itself with the program, std::system returns a raw status of 11, or 139 with the core dump flag set. WEXITSTATUS gives 0 for both, so the present check passes. With the new lines WIFEXITED is false, the test fails with "ended by signal 11" after the command, and the returned -1 does not match kExitOk either. If the shell stays as the parent instead, it usually exits with 128 + 11, which is 139. The comparison fails then under both versions, but the present one sends stderr to /dev/null and has nothing more to say.

RunRunner already handles the signal case better, because it tests WIFEXITED and returns -1. That is still a poor message: the reader sees -1 next to the expected status and learns neither the signal nor the command. The same -1 also comes back when std::system itself fails, since that return value does not look like a normal exit. These are two different causes, one in the runner and one in the machine running the tests, and they should read differently.

There is a quieter case with err.txt. If the shell cannot open it for the redirection, the command never runs and the shell returns a small non-zero status of its own, commonly 1 or 2. Those are exactly kExitLoadFailed and kExitUsage, so a check that looks only at the status could be satisfied by a runner that never started. The present code then reads from a stream that did not open and ends up with an empty err. The new code treats an err.txt that cannot be opened as a failure and returns -1, which matches none of the runner's statuses.

I put all of this into one function that runs any command, RunCommand, and let RunRunner only build its command line. The other obvious way is to add a WIFEXITED check beside the last std::system call, but that would repeat the logic and still discard stderr. RunRunner cannot serve that check directly, because it always starts ZANDOR_RUN_PATH, while this check needs the copy called game. RunRunner keeps its signature, so its calls stay as they are.

The explanation comes from ADD_FAILURE inside RunCommand and is not appended to err. Appending it would help only where a check prints err, and it would mix our words with the runner's output, which tests search for messages. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the caller's own comparison still runs. For a failed std::system I copy errno before building the message, because creating the failure object may change it. This needs the cerrno and cstring headers.

The two SaveToFile calls for good.zgd and damaged.zgd return a bool that is ignored today. If the disk is full, the test carries on and the runner gets the blame for a game file that was never written properly. ASSERT_TRUE fits here, as the copy of the runner is already saved that way, and nothing after a missing game file is worth running. The unused truncated stream beside them is a separate matter, and I leave it alone.

No expected status or message changes for a run that exits normally, so the tests should pass as before. I do not add a test that kills a process on purpose, since it would exercise the helper and not the runner. What has to hold is that the appended game is accepted only after a real exit with kExitOk, and that its stderr appears when it is not.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -118,17 +120,37 @@
     EXPECT_TRUE(TempFolder().empty());
 }
 
-// Runs zandor-run and returns its exit status; stderr goes to `err`.
-int RunRunner(const std::string& args, std::string& err, const fs::path& dir) {
+// Runs `command` through the shell and returns its exit status; stderr goes to `err`. A run that
+// has no exit status, or whose stderr cannot be read back, fails the test here and gives -1.
+int RunCommand(const std::string& command, std::string& err, const fs::path& dir) {
     // The shell redirects stderr into err.txt in `dir`, which each call overwrites before reading
     // it back.
-    std::string cmd =
-        std::string(ZANDOR_RUN_PATH) + " --headless " + args + " 2>" + (dir / "err.txt").string();
-    int rc = std::system(cmd.c_str());
-    std::ifstream f(dir / "err.txt");
+    const std::string errFile = (dir / "err.txt").string();
+    err.clear();
+    int rc = std::system((command + " 2>" + errFile).c_str());
+    if (rc == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return -1;
+    }
+    // Without err.txt the shell never started the command, and the status is the shell's own.
+    std::ifstream f(errFile);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << errFile << " after running " << command;
+        return -1;
+    }
     err.assign(std::istreambuf_iterator<char>(f), {});
-    // A run ended by a signal gives -1 instead of an exit status.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // WEXITSTATUS has no meaning for a run ended by a signal and could look like kExitOk.
+    if (!WIFEXITED(rc)) {
+        ADD_FAILURE() << command << " ended by signal " << WTERMSIG(rc) << "; stderr: " << err;
+        return -1;
+    }
+    return WEXITSTATUS(rc);
+}
+
+// Runs zandor-run with --headless and `args`; the result is that of RunCommand.
+int RunRunner(const std::string& args, std::string& err, const fs::path& dir) {
+    return RunCommand(std::string(ZANDOR_RUN_PATH) + " --headless " + args, err, dir);
 }
 
 TEST_F(TempDir, RunnerReportsBadGameFiles) {
@@ -145,8 +167,8 @@
     // reported as corrupted, not as unreadable.
     damaged.Bytes()[40] ^= 0x10;
     CStream truncated(std::vector<uint8_t>(good.Bytes().begin(), good.Bytes().end() - 40));
-    good.SaveToFile((root / "good.zgd").string());
-    damaged.SaveToFile((root / "damaged.zgd").string());
+    ASSERT_TRUE(good.SaveToFile((root / "good.zgd").string()));
+    ASSERT_TRUE(damaged.SaveToFile((root / "damaged.zgd").string()));
     std::ofstream(root / "empty.zgd");
     std::ofstream(root / "text.zgd") << "hello, this is not a game";
 
@@ -217,8 +239,8 @@
     exe.WriteBytes(good.Data(), good.Size());
     ASSERT_TRUE(exe.SaveToFile((root / "game").string()));
     fs::permissions(root / "game", fs::perms::owner_all);
-    int rc = std::system(((root / "game").string() + " --headless --max-steps 3 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), kExitOk);
+    EXPECT_EQ(RunCommand((root / "game").string() + " --headless --max-steps 3", err, root), kExitOk)
+        << err;
 }
 
 }  // namespace
